When the AppManager object cannot be obtained, for instance because memory runs out on the first call, its methods still report success but leave the result variant exactly as it was. The calling page then reads a leftover or unset value as if it were the answer. In that situation every method that needs the object should still report success but give a definite answer: 0 for methods that answer a long, the empty text for GetStbId, and a UTF-8 value with no text for the two installed-app queries. Calls that do get the object must behave as they do today.

The adapters turn a component call into a method call on _CAppManager and write the answer into the result variant. Each one except ApplyPatchToOldApk gets its object from Object(handle), and each of those already allows for a null pointer from it. The trouble is what happens in that case: the long adapters skip the whole SetLong statement, and the text adapters skip the Variant_Set call because their condition is manager && result. All of them then return 1. The call therefore counts as done, but nothing has been written to the result.

A null object is a real possibility. MakeManager passes on whatever CKTAppManager::GetInstance returns, and CKTAppManager derives from BaseClass, whose operator new is noexcept and hands back the null of Mem_Alloc. Mem_Alloc also gives null when a charge does not fit the thread's payer, so a page close to its memory limit could probably hit this on its first AppManager call, even on a device with plenty of free memory.

Take RunApp with an address, and a result variant that still holds the long 1 from earlier use. If the object is missing, OneText skips SetLong under the present lines, returns 1, and the page reads 1, which for RunApp means that the system opened the address. Under the new lines the same call writes 0, which is the documented answer when the address was not opened. If the object exists, the method runs with the same argument and its own answer is written, exactly as now.

I considered returning 0 from the adapter instead of 1. That would change how the call itself is reported, and what the dispatcher does with such a return would have to be checked first. The comment on OneText also states that it reports 1 without an object, so that looks deliberate. Keeping the return value and completing the answer is the narrower repair, and it fits the answers that the component already documents.

For the long methods 0 is the natural value. RunApp uses it for failure, and the shortcut, file and DealWithShare methods answer 0 anyway. The install methods and ShareWebByWX normally answer 1, so 0 tells the page that the request was not carried out. The text methods need their own values. GetStbId is documented to answer the empty UTF-16 text, so u"" gives the page what it normally gets. For GetInstalledAppInfo and GetInstalledAppInfoById I pass nullptr to Variant_SetUtf8. The second method is declared as possibly returning null and its return value already goes straight into that function, so null is an input it has to accept today.

The handling of an absent result must not change. SetLong already ignores a null result, and the long methods still run without one, so their effects are kept. The three text adapters still call their method only when there is a result, which means that GetInstalledAppInfoById leaves its kept answer alone otherwise. The conditional expression evaluates the method call and its argument reads only when manager is non-null, so nothing in it is dereferenced or converted in the failure case. In DealWithShare, the loop that fills texts runs before the object is requested, and it stays as it is.

I write the choice out in each adapter, because the argument lists differ and a shared wrapper would need a lambda per method to save very little. A comment on Object states the rule for its callers, and the comment on OneText has to change because it currently mentions only the return value. The getter comments gain the value given without an object.

A test should make the object unobtainable, for example with charge hooks that refuse and a non-zero payer, provided that GetInstance allocates under the thread's payer. It should prefill the result with the long 1, call RunApp and ShareWebByWX, and expect a return of 1 with 0 in the result. GetStbId deserves a similar check, but Variant_SetWStr may allocate as well, so how it behaves under the same refusal still has to be checked. A second group with a working object should pin down that ShareWebByWX still answers 1.

@@ -16,6 +16,9 @@
     return CKTAppManager::GetInstance();
 }
 
+// Null when no object could be had. The adapters still report 1 then, so each must write the
+// answer of a call that did nothing: 0, or a text without content. Leaving the result alone would
+// pass off whatever it held before as the answer.
 _CAppManager* Object(void* handle) {
     return FeatureHandle_Object<CKTAppManager>(handle, MakeManager);
 }
@@ -36,36 +39,42 @@
 // The methods whose only parameter is a UTF-16 text and whose answer is a long.
 using WideCall = int64_t (_CAppManager::*)(const WChar*);
 // One instance per member pointer: argument 0 is read as UTF-16 and the long answer sent back. It
-// reports 1 even when no object could be had.
+// reports 1 even when no object could be had, with 0 as the answer.
 template <WideCall Call>
 int OneText(void* handle, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (_CAppManager* manager = Object(handle)) SetLong(result, (manager->*Call)(Wide(p, 0)));
+    _CAppManager* manager = Object(handle);
+    SetLong(result, manager ? (manager->*Call)(Wide(p, 0)) : 0);
     return 1;
 }
 
 int CreateInnerShortcut(void* handle, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (_CAppManager* manager = Object(handle))
-        SetLong(result, manager->CreateInnerShortcut(Wide(p, 0), Wide(p, 1), Wide(p, 2)));
+    _CAppManager* manager = Object(handle);
+    SetLong(result, manager ? manager->CreateInnerShortcut(Wide(p, 0), Wide(p, 1), Wide(p, 2))
+                            : 0);
     return 1;
 }
 
-// The method runs only when a result is given, unlike the long-returning adapters.
+// The method runs only when a result is given, unlike the long-returning adapters. Without an
+// object the answer is the empty text.
 int GetStbId(void* handle, _tagDISPPARAMS*, _tagVARIANT* result) {
     _CAppManager* manager = Object(handle);
-    if (manager && result) Variant_SetWStr(result, manager->GetStbId());
+    if (result) Variant_SetWStr(result, manager ? manager->GetStbId() : u"");
     return 1;
 }
 
+// Without an object the answer is a UTF-8 value with no text.
 int GetInstalledAppInfo(void* handle, _tagDISPPARAMS*, _tagVARIANT* result) {
     _CAppManager* manager = Object(handle);
-    if (manager && result) Variant_SetUtf8(result, manager->GetInstalledAppInfo());
+    if (result) Variant_SetUtf8(result, manager ? manager->GetInstalledAppInfo() : nullptr);
     return 1;
 }
 
-// Without a result the bridge is never asked, and the kept answer stays as it was.
+// Without a result the bridge is never asked, and the kept answer stays as it was. Without an
+// object the answer is a UTF-8 value with no text.
 int GetInstalledAppInfoById(void* handle, _tagDISPPARAMS* p, _tagVARIANT* result) {
     _CAppManager* manager = Object(handle);
-    if (manager && result) Variant_SetUtf8(result, manager->GetInstalledAppInfoById(Utf8(p, 0)));
+    if (result)
+        Variant_SetUtf8(result, manager ? manager->GetInstalledAppInfoById(Utf8(p, 0)) : nullptr);
     return 1;
 }
 
@@ -79,22 +88,23 @@
         const char* text = i + 2 < Feature_ArgCount(p) ? Utf8(p, i + 2) : nullptr;
         texts[i] = text ? text : "";
     }
-    if (_CAppManager* manager = Object(handle))
-        SetLong(result, manager->DealWithShare(Wide(p, 0), Wide(p, 1), texts, 4));
+    _CAppManager* manager = Object(handle);
+    SetLong(result, manager ? manager->DealWithShare(Wide(p, 0), Wide(p, 1), texts, 4) : 0);
     return 1;
 }
 
 // Signature "77571" needs 5 arguments, so the scene at position 4 is always present here.
 int ShareWebByWX(void* handle, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (_CAppManager* manager = Object(handle))
-        SetLong(result, manager->ShareWebByWX(Utf8(p, 0), Utf8(p, 1), Wide(p, 2), Utf8(p, 3),
-                                              Params_GetLong(p, 4)));
+    _CAppManager* manager = Object(handle);
+    SetLong(result, manager ? manager->ShareWebByWX(Utf8(p, 0), Utf8(p, 1), Wide(p, 2),
+                                                    Utf8(p, 3), Params_GetLong(p, 4))
+                            : 0);
     return 1;
 }
 
 int OpenFileByApplication(void* handle, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (_CAppManager* manager = Object(handle))
-        SetLong(result, manager->OpenFileByApplication(Utf8(p, 0), Wide(p, 1)));
+    _CAppManager* manager = Object(handle);
+    SetLong(result, manager ? manager->OpenFileByApplication(Utf8(p, 0), Wide(p, 1)) : 0);
     return 1;
 }
 
